Make the drop-down list properly usable from the keyboard. Today the arrow keys move the selection without scrolling the list, so in a long list the highlighted row can leave the visible part, and there is no quick way to its ends. Page Up, Page Down, Home and End should move the selection too, and the chosen row should stay in view, also when the list is opened. A key that lands on a row already highlighted by the mouse should choose it. A hovered row that was never chosen should be forgotten once the list closes, so that the next key starts from the real selection.

The combo box keeps two indexes, m_iFocused for the highlighted row and m_iSelected for the chosen one. In HandleKeyboard, the Left and Up cases decrement m_iFocused, copy it to m_iSelected and send EVENT_COMBOBOX_SELECTION_CHANGED, and the Right and Down cases do the same upwards. Neither case touches m_ScrollBar, so the selection moves while the list stays scrolled where it was.

That matters as soon as the list has more rows than fit. Take twelve items, a page size of 5 and an open list at track position 0, with row 0 selected. Six presses of Down bring both indexes to 6, while the track position is still 0. The rows on screen are then presumably 0 to 4, so the highlight is out of sight and the user picks blind. The only remedy today is to scroll by hand.

The settings dialog shows that this is a realistic case. It fills one box with adapters and another with display modes, and a list of modes can easily be longer than a page. For the same reason, moving one row per key press is tedious, and the switch has no case for Page Up, Page Down, Home or End.

There is a second weakness in how the list closes. While the list is open, hovering can make m_iFocused differ from m_iSelected. Neither OnFocusOut nor the F4 branch brings the two back together, and the click that toggles the list does not do so either. Because the arrow keys count from m_iFocused, a closed box can move from a row that the user no longer sees.

With concrete values: row 0 is selected, the mouse rests on row 3, and F4 closes the list. The field still names row 0, but Down takes m_iFocused from 3 to 4 and selects row 4. Under the new code the toggle sets m_iFocused back to 0, so Down selects row 1, which is what the field suggests. Paging would make this jump worse, so I want the starting row to be right before I add larger steps.

Select already does most of what a move needs: it sets both indexes and sends the event as user input. I make it the common path for the keys, the closed-list wheel and the hotkey, and let it call m_ScrollBar.ShowItem before the event. The alternative is to add a ShowItem call beside each hand-written copy of those three lines, but then the next person who adds a key has to remember it again. The callback still runs after both indexes have changed.

For the arithmetic I want small functions in the unnamed namespace rather than new members, because the class declaration can then stay as it is. HeldRow limits a row to the items that exist, and KeyRow says where a key leads from m_iFocused. Both need only public parts of the box. The switch in HandleKeyboard then lists the navigation keys once and asks KeyRow for the target.

Page Up and Page Down move by one row less than the page size, so one row of context carries over. In the example above, Page Down from row 0 goes to row 4, then to 8, and then stops at 11, because 12 is past the last item. The page size is limited to the number of items and raised to at least 2 before 1 is subtracted. This way a page size of 0 or 1 still moves one row, and a huge page size cannot overflow the sum.

The empty list needs care, because both indexes are then -1. HeldRow first raises the row to 0 and then lowers it to the last row, which is -1 when there are no items. The result equals both indexes, so Select is not called and no event goes out. The order of the two limits is therefore important, and it deserves a comment. The key still counts as handled, as the arrows do today.

The condition for acting on a key also has to change. Suppose the mouse has highlighted the last row while row 0 is selected, and the user presses End. Comparing the target with m_iFocused alone would find nothing to do and leave row 0 selected. I therefore call Select when the target differs from either index. This also affects the arrows: Down with the last row hovered but not selected now chooses that row, where the present test does nothing. When both indexes already agree at the end of the list, there is still no event.

Opening has its own gap, because a program can change the selection through SetSelectedByData while the list is closed and scrolled elsewhere. A small ToggleList, used by F4 and by the click on the box, flips m_bOpened, returns the highlight to the selection and, on opening, scrolls the selected row into view. F4 goes on sending its event when it closes the list, and the click goes on closing without one; that difference is not mine to remove here. OnFocusOut does not toggle, so it resets m_iFocused itself.

The wheel on a closed list still moves one row per message in the same direction, only through HeldRow and Select. OnHotkey still wraps from the last item to the first and always sends its event, even for a list with a single item. What both gain is that the list is scrolled to match. A mouse click on a row goes through Select too, but the clicked row is on screen, so the scroll call should normally change nothing.

Two things still have to be checked. ShowItem should scroll by the least amount that makes the row visible, which its name and its use with the selection suggest. I am also not certain that the platform headers name the four new keys, so I define local constants with the standard virtual-key values 0x21 to 0x24. One consequence is visible to the program: a focused combo box now reports these four keys as handled, so they probably no longer reach whatever would otherwise use them.

A test should fill a box with twelve items, set a page size of 5 and check the selected index and GetTrackPos after Down, Page Down, End and Home. It should count the events, including none for End on the last row when that row is already selected, and none at all on an empty list. A further case should hover a row, close the list with F4 and press Down, expecting the row after the selection. The last should change the selection with SetSelectedByData, open the list and find that row within the page.

@@ -21,6 +21,51 @@
 bool s_pageSizeSet = false;
 // Lines scrolled per wheel step (the system's setting).
 constexpr int kWheelScrollLines = 3;
+// Virtual-key codes of the keys that move by more than one row.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// Holds a row to the items of the box. The upper limit is applied last, so an empty list gives -1,
+// which is also the value of both indexes then.
+int HeldRow(const CUIComboBox &box, int row) {
+    return std::min(std::max(row, 0), box.GetNumItems() - 1);
+}
+
+// The row a navigation key leads to from the highlighted one.
+int KeyRow(const CUIComboBox &box, WPARAM key) {
+    // A page keeps one row of the old view: a page size of 5 moves by 4. The size is held between
+    // 2 and the number of items first, so the step is at least 1 and the sums below cannot
+    // overflow.
+    const int step = std::max(std::min(box.m_ScrollBar.GetPageSize(), box.GetNumItems()), 2) - 1;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return HeldRow(box, box.m_iFocused - 1);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return HeldRow(box, box.m_iFocused + 1);
+    case kKeyPageUp:
+        return HeldRow(box, box.m_iFocused - step);
+    case kKeyPageDown:
+        return HeldRow(box, box.m_iFocused + step);
+    case kKeyHome:
+        return HeldRow(box, 0);
+    case kKeyEnd:
+        return HeldRow(box, box.GetNumItems() - 1);
+    }
+    return box.m_iFocused;
+}
+
+// Opens a closed list or closes an open one. Either way the highlight returns to the selection, so
+// a row that was only hovered is forgotten, and an opened list shows the selected row.
+void ToggleList(CUIComboBox &box) {
+    box.m_bOpened = !box.m_bOpened;
+    box.m_iFocused = box.m_iSelected;
+    if (box.m_bOpened)
+        box.m_ScrollBar.ShowItem(box.m_iSelected);
+}
 } // namespace
 
 CUIComboBox::CUIComboBox(CUIDialog *dialog) : CUIButton(dialog), m_ScrollBar(dialog) {
@@ -81,9 +126,11 @@
 
 void CUIComboBox::OnFocusOut() {
     CUIButton::OnFocusOut();
-    // Losing the focus closes the list without an event, and the highlighted row is not taken as
-    // the selection.
+    // Losing the focus closes the list without an event. The highlighted row is not taken as the
+    // selection but goes back to it, so that the next key starts from the row the main field
+    // shows.
     m_bOpened = false;
+    m_iFocused = m_iSelected;
 }
 
 HRESULT CUIComboBox::AddItem(const WCHAR *text, void *data) {
@@ -166,9 +213,12 @@
 }
 
 void CUIComboBox::Select(int index) {
-    // The index is not checked here: HandleMouse passes one taken from its walk over the items.
-    // Both indexes change before the event, so the callback reads the new selection.
+    // The index is not checked here: the callers pass the index of an existing item, from a walk
+    // over the items or held to their number.
+    // Both indexes change before the event, so the callback reads the new selection. The list is
+    // scrolled whether or not it is open, so the row is in view as soon as it is drawn.
     m_iFocused = m_iSelected = index;
+    m_ScrollBar.ShowItem(index);
     m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
 }
 
@@ -208,7 +258,7 @@
         // Repeats are swallowed, or holding F4 would open and close the list over and over.
         if (lParam & REPEAT_MASK)
             return true;
-        m_bOpened = !m_bOpened;
+        ToggleList(*this);
         if (!m_bOpened) {
             m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
             if (!m_pDialog->m_bKeyboardInput)
@@ -217,26 +267,23 @@
         return true;
     case VK_LEFT:
     case VK_UP:
-        // The test stops at the first row and also covers -1. The key counts as handled even when
-        // nothing moves, so the dialog does not use the arrow to cycle the focus.
-        if (m_iFocused > 0) {
-            --m_iFocused;
-            m_iSelected = m_iFocused;
-            // The change is reported whether or not the list is open, so that the selection
-            // made with the arrows is never lost to the callback.
-            m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-        }
-        return true;
     case VK_RIGHT:
     case VK_DOWN:
-        // Adding 1 before the comparison handles an empty list: -1 + 1 = 0 is not below 0, so
-        // nothing moves.
-        if (m_iFocused + 1 < GetNumItems()) {
-            ++m_iFocused;
-            m_iSelected = m_iFocused;
-            m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-        }
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: {
+        // Both indexes are compared, because the mouse may have highlighted the target row without
+        // choosing it. In an empty list all three values are -1 and nothing happens. The change is
+        // reported whether or not the list is open, so that a selection made with the keys is
+        // never lost to the callback.
+        const int row = KeyRow(*this, wParam);
+        if (row != m_iFocused || row != m_iSelected)
+            Select(row);
+        // The key counts as handled even when nothing moves, so the dialog does not use an arrow
+        // to cycle the focus.
         return true;
+    }
     }
     return false;
 }
@@ -272,7 +319,7 @@
             if (!m_bHasFocus)
                 CUIDialog::RequestFocus(this);
             if (m_bHasFocus) {
-                m_bOpened = !m_bOpened;
+                ToggleList(*this);
                 if (!m_bOpened && !m_pDialog->m_bKeyboardInput)
                     CUIDialog::ClearFocus();
             }
@@ -315,18 +362,12 @@
         int delta = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
         if (m_bOpened) {
             m_ScrollBar.Scroll(-delta * kWheelScrollLines);
-        } else if (delta > 0) {
-            if (m_iFocused > 0) {
-                --m_iFocused;
-                m_iSelected = m_iFocused;
-                m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-            }
-        } else if (delta < 0) {
-            if (m_iFocused + 1 < GetNumItems()) {
-                ++m_iFocused;
-                m_iSelected = m_iFocused;
-                m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-            }
+        } else if (delta != 0) {
+            // A closed list moves the selection by one row per message, however far the wheel
+            // turned.
+            const int row = HeldRow(*this, m_iFocused + (delta > 0 ? -1 : 1));
+            if (row != m_iSelected)
+                Select(row);
         }
         return true;
     }
@@ -340,11 +381,10 @@
     FocusForHotkey();
     // The hotkey steps through the items and wraps: with three items, index 2 becomes 3 and then
     // 0. It does nothing while the list is open or nothing is selected.
-    ++m_iSelected;
-    if (m_iSelected >= GetNumItems())
-        m_iSelected = 0;
-    m_iFocused = m_iSelected;
-    m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
+    int next = m_iSelected + 1;
+    if (next >= GetNumItems())
+        next = 0;
+    Select(next);
 }
 
 void CUIComboBox::DrawItemImage(UIComboBoxItem *item, const RECT *destination) {
